When putting the bulletins of a run in place fails partway, the bulletins renamed before the failure stay in place, but their directories are never flushed to the disk. A power cut soon afterwards can undo those renames. Please have a failed commit flush the directories of the bulletins it did put in place, and still raise the same failure to the caller. A commit that succeeds should behave as it does now.

CommitBulletins renames the staged files in one loop over PlaceStagedFile and only afterwards walks the files again to call SyncPlacedDirectory once for each distinct directory. If PlaceStagedFile raises in the middle of the loop, the exception leaves the function at once and the second walk never happens. The files renamed up to that point have their new names in memory, but nothing has asked the host to write those directory entries to the disk. The contract of the commit is that a failed rename leaves the earlier files in place, so their entries deserve the same flush that a successful commit gives them.

Take three bulletins, /bbs/txt/A.ASC, /bbs/txt/B.ASC and /bbs/ansi/C.ANS, where the rename of the third fails. Today A.ASC and B.ASC are renamed and SyncPlacedDirectory is called for no file. With the new code it is called once, for /bbs/txt/, and then the failure goes on to the caller. If the very first rename fails, nothing has been placed, so no directory is flushed. When all three renames succeed, /bbs/txt/ and /bbs/ansi/ are flushed once each, in that order, as happens now.

The directory walk is now needed on two paths, so I move it into a helper, SyncDirectoriesOf, and keep its duplicate check as it is. The helper takes the list of files that were really placed, which the rename loop builds as it goes. Passing the whole files list on the failure path would be wrong: it would flush directories where nothing was renamed, and it would call SyncPlacedDirectory on files that are still pending. The list is reserved to its full size before the loop, so recording a file between two renames allocates nothing and cannot fail.

On the failure path I catch everything, flush, and rethrow with a bare throw, so the caller gets the same exception object. Carrying on with the remaining renames is not an option, because the files after the failed one are meant to stay as they were. SyncPlacedDirectory takes no SourcePlace, unlike PlaceStagedFile, so it probably raises nothing itself; that should be checked, since an exception from it inside the handler would replace the original one. The set is still not cleared on failure, and the held old contents are let go when replaced goes out of scope, after the flush. On success the old contents are still released alongside the directory flushes.

A test can make a later rename fail, then check that the failure still reaches the caller, that the earlier bulletin holds its new content and that the later one is unchanged. The flush itself is hard to observe from a plain unit test, so those checks mainly guard the rethrow and the state of the files. An ordinary commit across two directories should also be covered, because it now goes through the helper.

@@ -68,6 +68,19 @@
   return set.Bulletins.back().File;
 }
 
+// Flushes the directories the placed files lie in: a directory's new
+// entries are all on the disk after one flush of it.
+void SyncDirectoriesOf(const std::vector<const StagedFile*>& placed) {
+  std::vector<std::string_view> flushed;
+  for (const StagedFile* file : placed) {
+    const std::string_view directory =
+        std::string_view(file->TargetPath).substr(0, NameStart(file->TargetPath));
+    if (std::find(flushed.begin(), flushed.end(), directory) != flushed.end()) continue;
+    flushed.push_back(directory);
+    SyncPlacedDirectory(*file);
+  }
+}
+
 }  // namespace
 
 void EmptyBulletin(BulletinSet& set, const std::string& dosPath) {
@@ -95,17 +108,21 @@
   std::vector<FileHandle> replaced;
   replaced.reserve(files.size());
   for (const StagedFile* file : files) replaced.push_back(HoldReplacedFile(*file));
-  for (StagedFile* file : files) PlaceStagedFile(*file);
-  // The old contents go while the directories are flushed; a directory's
-  // new entries are all on the disk after one flush of it.
+  std::vector<const StagedFile*> placed;
+  placed.reserve(files.size());
+  try {
+    for (StagedFile* file : files) {
+      PlaceStagedFile(*file);
+      placed.push_back(file);
+    }
+  } catch (...) {
+    // The files renamed before the failure stay in place: their directories
+    // are flushed all the same before the caller learns of it.
+    SyncDirectoriesOf(placed);
+    throw;
+  }
+  // The old contents go while the directories are flushed.
   const Alongside releasing = ReleaseReplacedFilesAlongside(replaced);
-  std::vector<std::string_view> flushed;
-  for (const StagedFile* file : files) {
-    const std::string_view directory =
-        std::string_view(file->TargetPath).substr(0, NameStart(file->TargetPath));
-    if (std::find(flushed.begin(), flushed.end(), directory) != flushed.end()) continue;
-    flushed.push_back(directory);
-    SyncPlacedDirectory(*file);
-  }
+  SyncDirectoriesOf(placed);
   set.Bulletins.clear();
 }
